When a check in the kinetic vocabulary tests fails, the report often leaves out the word that caused it. An empty card length prints as nothing, and a failed membership check shows neither the default's value nor the list searched. Such failures should show the word in a form where blanks and emptiness are visible, and membership failures should also show the list. The default speed, intensity, zone and card length should be confirmed as allowed words too. The user-facing problem message also needs cases for wrong capitals, a leading blank and a word that belongs to another list.

The tests check the right things, but some of them say little when they fail. The card length loop appends `c.word.value_or("absent")` to each expectation. For the row with the empty word, that appends an empty string, so the report shows two different numbers and no hint of which row produced them. The empty word is one of the inputs the table includes on purpose, so it is a poor one to lose.

The membership checks have a related weakness. `EXPECT_TRUE(KV::contains(KV::presetIDs(), KV::defaultPreset))` receives a plain `bool`, so GoogleTest can print only the source expression and the fact that it was false. The reader sees the name `KV::defaultPreset` but not its value, and sees nothing of what `KV::presetIDs()` returned. Such a failure can come from a changed default or from a changed list, and the report does not help to tell the two apart.

For the card lengths, GoogleTest already has what I need. `::testing::PrintToString` accepts the `std::optional<std::string>` directly and puts a contained string in quotes. With the row `{"", 2.5}`, a failure today ends in an empty message, whereas afterwards it reads `card length ("")`. The absent row changes from `absent` to `card length (nullopt)`, which also can no longer be confused with a literal word "absent". A quoting helper of my own would only repeat that printer.

For membership, I prefer a small function that returns `::testing::AssertionResult` over a streamed message on each expectation. A streamed message would have to repeat the word and the list beside the call that already receives them, and the two copies could drift apart. The helper `listed` calls `KineticVocabulary::contains` once, keeps its answer as the outcome, and attaches the quoted word together with the whole list. If the default preset went missing, the report would gain a text that starts with `"fade-up" is not in {`, followed by the words of the list.

The helper has to serve the negative checks as well. `EXPECT_FALSE` keeps the message of an `AssertionResult`, so a success needs a text too, and that text must say "is in" rather than "is not in". If `" fade-up"` were ever accepted, the report would show the word with its leading blank inside quotes, next to the list. I convert the `std::string_view` to `std::string` before printing it, because older GoogleTest versions may print a view as a sequence of characters instead of a quoted string.

While the membership checks are being reworked, the other defaults deserve the same treatment. The existing lines confirm `defaultPreset` and `defaultCardPreset`, but `KineticVocabulary` also declares `defaultSpeed`, `defaultIntensity`, `defaultZone` and `defaultCardLength`. Their values are "smooth", "medium", "lower" and "standard", and each should be found in its own list. If one of them were not, a flow that spelled out the default would be told that the word is unknown. Putting these checks beside the preset ones means that the same helper explains a failure.

The `problem` message is itself a diagnostic that users read, so I want its harder inputs pinned as well. An empty word is already covered, but a near miss is where the exact spelling in the message matters most. `problem("Smooth", KV::speeds(), "typography.speed")` must quote the capital S while it offers `smooth` in the list. A message that lowercased the word would tell the user that "smooth" is unknown and then suggest "smooth". For `" fade-up"` the blank must survive inside the quotes. That case also spells out the full preset list, so it fixes how a long list is joined.

The last case concerns a word that is valid elsewhere. "center" is a zone, but it is not a card anchor, so `problem` must reject it for `cards[0].at` and offer just `start, afterStep, end`. This pins that the lookup uses the list it is given. All of these expectations follow from the documented message format and from exact, case-sensitive membership, so they should hold with the vocabulary as it stands.

The file also uses `std::optional` and `std::string` without including their headers itself, and the helper adds `std::string_view`. I include all three directly, so that the test does not depend on what `KineticVocabulary.hpp` happens to pull in. The existing expectations keep their inputs and expected outcomes, since `listed` passes on the answer of `contains` unchanged.

@@ -6,10 +6,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "core/flow/KineticVocabulary.hpp"
 
 namespace klipo {
 namespace {
+
+// Membership as an assertion result, so that a failure names the word, in quotes, and the list it
+// was looked up in. A plain bool would leave only the source expression in the report.
+::testing::AssertionResult listed(const KineticVocabulary::Words& words, std::string_view word) {
+    const bool found = KineticVocabulary::contains(words, word);
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    // EXPECT_FALSE prints the text of a success, so both outcomes carry one.
+    return result << ::testing::PrintToString(std::string(word)) << (found ? " is in " : " is not in ")
+                  << ::testing::PrintToString(words);
+}
 
 TEST(KineticVocabulary, MappingsAreExactAndCaseSensitive) {
     using KV = KineticVocabulary;
@@ -19,7 +33,9 @@
         std::optional<std::string> word;
         double seconds;
     } lengths[] = {{std::nullopt, 2.5}, {"short", 1.6}, {"long", 3.2}, {"Short", 2.5}, {"", 2.5}, {"standard", 2.5}};
-    for (const auto& c : lengths) EXPECT_EQ(KV::cardLengthSeconds(c.word), c.seconds) << c.word.value_or("absent");
+    // PrintToString keeps the absent and the empty word apart in a failure report.
+    for (const auto& c : lengths)
+        EXPECT_EQ(KV::cardLengthSeconds(c.word), c.seconds) << "card length " << ::testing::PrintToString(c.word);
 
     // Presets outside the punchy and linear groups get "elegant". "Word-Pop" lands there too,
     // since it does not match "word-pop".
@@ -33,11 +49,16 @@
     EXPECT_EQ(KV::presetIDs().size(), 13u);
     // Both defaults must be listed, or a flow that names no preset would resolve to a word the
     // list rejects.
-    EXPECT_TRUE(KV::contains(KV::presetIDs(), KV::defaultPreset));
-    EXPECT_TRUE(KV::contains(KV::presetIDs(), KV::defaultCardPreset));
-    EXPECT_FALSE(KV::contains(KV::presetIDs(), "Fade-Up"));
+    EXPECT_TRUE(listed(KV::presetIDs(), KV::defaultPreset));
+    EXPECT_TRUE(listed(KV::presetIDs(), KV::defaultCardPreset));
+    // Likewise for the other defaults: a flow that spells one out must not be told it is unknown.
+    EXPECT_TRUE(listed(KV::speeds(), KV::defaultSpeed));
+    EXPECT_TRUE(listed(KV::intensities(), KV::defaultIntensity));
+    EXPECT_TRUE(listed(KV::zones(), KV::defaultZone));
+    EXPECT_TRUE(listed(KV::cardLengths(), KV::defaultCardLength));
+    EXPECT_FALSE(listed(KV::presetIDs(), "Fade-Up"));
     // Words are not trimmed, so a leading blank makes them unknown.
-    EXPECT_FALSE(KV::contains(KV::presetIDs(), " fade-up"));
+    EXPECT_FALSE(listed(KV::presetIDs(), " fade-up"));
 }
 
 TEST(KineticVocabulary, ListsHoldTheFlowWordsInPrintOrder) {
@@ -69,6 +90,15 @@
     // The quotes keep an empty word visible in the message.
     EXPECT_EQ(KV::problem("", KV::cardAnchors(), "cards[0].at"),
               "cards[0].at: unknown value \"\" (use start, afterStep, end)");
+    // A near miss is quoted exactly as written, so the user can spot the capital or the blank.
+    EXPECT_EQ(KV::problem("Smooth", KV::speeds(), "typography.speed"),
+              "typography.speed: unknown value \"Smooth\" (use snap, smooth, glacial)");
+    EXPECT_EQ(KV::problem(" fade-up", KV::presetIDs(), "typography.preset"),
+              "typography.preset: unknown value \" fade-up\" (use word-pop, line-rise, blur-in, char-cascade, "
+              "tracking-in, slam, fade-up, karaoke-fill, slide-up, slide-down, slide-left, slide-right, none)");
+    // "center" is a zone, but only the list that is passed in counts.
+    EXPECT_EQ(KV::problem("center", KV::cardAnchors(), "cards[0].at"),
+              "cards[0].at: unknown value \"center\" (use start, afterStep, end)");
 }
 
 }  // namespace
